Failures in the page source compiler tests are hard to diagnose. When a bad source gives the wrong message, the output does not say which source it was, and a standard exception of another class ends the run of cases. A wrong page shows up as bare kind codes and an index, and a missing argument list crashes the test. The reset check shows nothing of what the host was told. Failures should identify the source, name the command kinds, show the compiled page and report the run's state, with each existing expectation kept.

These tests check the right things, but they say little when a check fails. The compiler turns a text into a list of numbered commands, so most failures are about one command at one index, or about one source among several. The present messages give either a raw number or an unlabelled string, and a maintainer has to add prints and rebuild to learn what the compiler produced. I want the first failing run to carry that information.

The loop over the bad sources is the first weak place. If a source compiles when it should not, the failure prints the source but not the message that was expected. If the message is wrong, the check prints the compared strings and error.what(), but not the source. The two failures therefore each hold half of what is needed. In addition, only EOrvoError is caught, so a std::out_of_range from a parsing slip leaves the test body and the remaining cases do not run.

I put a SCOPED_TRACE with the source in front of the try block, so that both kinds of failure inside the iteration name the source. The branch for a source that compiles then states the expected message, and the comparison labels the full text as the whole message. Take a source of "end" where the expected text is "page.src:1: end without a block" and the compiler says "page.src:1: syntax". Today the output has the two strings and the bare text of the error. Afterwards it also has the source under its own heading.

For the foreign exception I add a second handler for std::exception after the one for EOrvoError. The order matters, because EOrvoError itself derives from std::exception and the more specific handler has to come first. The new handler records a failure, so such an exception still fails the test, but the loop continues to the next source. I do not add a handler for arbitrary thrown types: an object outside the std::exception family has no text to report, and the framework's own handling is good enough there.

The second test starts its checks with ASSERT_EQ(page.Count(), 9). If the compiler emits ten commands, the output says 10 against 9 and the test stops, with no hint about which command is extra. What helps here is the list of commands itself. I write a small function that gives one line per command with its index, class name, indent and source line, followed by the Int32 fields that the page stores. Jump targets are read through Number, so they probably are such fields, and a wrong target can then be compared with the command at that index.

I attach this listing with one SCOPED_TRACE before the count check instead of appending it to each expectation. The trace lives until the end of the test body, so the later checks on exits, targets and lines get it without being touched. The cost is that several failures in one run repeat the listing. With nine expected commands that is a modest amount of text, and it appears only on failure. The string is built on each run, but building it only reads the page.

The loop over kinds and indents streams only i. Suppose command 2 comes out as ckWhile where ckIf is expected. The present output is 31 against 0 and the number 2, which sends the reader to the enumeration. With the names taken from the kind table, the message reads "command 2 is TComWhile, not TComIf". An indent failure gets the index and the class name as well. The table already belongs to the page format, so I use KindLayout and do not keep a second list of names in the test, which could drift.

The argument checks are worse than terse. They dereference the result of FindField("args") directly, so a null pointer would crash the program and lose the output of the tests after it. A list with one element would fail the size check and then still be indexed at 1, which is outside the vector. I fetch the field once, require that it exists and require that its size is 2 before looking at the second element. These become ASSERT checks, which means that a wrong argument list ends this test before the checks on the line and flag bytes. That is acceptable, since the listing already shows the line number.

For the empty argument I keep the check that list[1].Empty() is true, and I add the number of instructions and of stored bytes to its message. A plain false does not tell whether the compiler wrote one stray instruction or a whole expression, whereas those two numbers give a first indication.

In the interpreter test, one frame runs and a single string comparison of the dump follows. If the page stops on a failure, the dump merely lacks a variable. The fixture's host keeps the errors and warnings it receives, so I print them together with the frame counter, the program counter and the listing of the current page. The current page pointer can be null once a page has ended, so the function says so instead of following it. I do not assert that the error list is empty, because that would be a new claim about the interpreter and is not needed for better messages.

Both helpers stay in the anonymous namespace of this test, because they serve only its messages, and the shared fixture does not have to change. They need sstream and string, and the new handler needs exception, so I include these headers directly. The expected values themselves stay as they are: the nine commands, the kinds, the indents, the two arguments and the dump text. A passing run therefore passes on the same conditions as before. The new texts matter only on failure, and a quick way to check them is to change one expected value locally and read the output.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "script_fixture.h"
 
 namespace orvo::test {
 namespace {
+
+// The commands of a page for the messages of failed checks, one per line: index, class name,
+// indent, source line and the stored Int32 fields (the targets of jumps and loops among them).
+std::string DescribeCommands(const TPage& page) {
+  std::ostringstream text;
+  text << page.Name() << " has " << page.Count() << " commands\n";
+  for (int i = 0; i < page.Count(); ++i) {
+    const TCommand& command = page.At(i);
+    const TKindLayout& layout = command.Layout();
+    text << "  " << i << ": " << layout.class_name << ", indent " << command.indent << ", line " << command.line;
+    for (size_t f = 0; f < layout.fields.size() && f < command.fields.size(); ++f) {
+      if (layout.fields[f].kind != TFieldKind::Int32 || !command.FieldPresent(f)) continue;
+      text << ", " << layout.fields[f].name << "=" << command.fields[f].number;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// What the host of a started game was told and where its interpreter stands.
+std::string DescribeRun(const TScriptGame& game) {
+  std::ostringstream text;
+  for (const std::string& error : game.objects.errors) text << "error: " << error << "\n";
+  for (const std::string& warning : game.objects.warnings) text << "warning: " << warning << "\n";
+  text << "frame counter: " << game.state.frame_counter << "\n";
+  const TPage* page = game.call_man->CurrentPage();
+  if (page == nullptr) {
+    text << "no current page\n";
+  } else {
+    text << "program counter: " << game.call_man->ProgramCounter() << "\n" << DescribeCommands(*page);
+  }
+  return text.str();
+}
 
 TEST(SourceCompiler, ReportsMistakesWithFileAndLine) {
   struct TCase {
@@ -39,13 +76,19 @@
     TCompileOptions options;
     options.file = "page.src";
     options.page_name = "page.osb";
+    SCOPED_TRACE(std::string("source:\n") + c.source);
+    const std::string expected = c.message;
     try {
       CompilePageSource(c.source, options);
-      ADD_FAILURE() << "compiled: " << c.source;
+      ADD_FAILURE() << "compiled instead of reporting: " << expected;
     } catch (const EOrvoError& error) {
       // Only the leading part of what() is compared, so a message may carry further detail after
       // the expected text.
-      EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message) << error.what();
+      const std::string what = error.what();
+      EXPECT_EQ(what.substr(0, expected.size()), expected) << "whole message: " << what;
+    } catch (const std::exception& error) {
+      // Recorded here, so that the remaining sources are still tried.
+      ADD_FAILURE() << "not an EOrvoError: " << error.what() << "\nexpected: " << expected;
     }
   }
 }
@@ -63,14 +106,17 @@
                                        "{yield off line=90} call p:done(1, <none>) -> r\n",
                                        {"p.src", "p.osb", {}}));
   // WhileInit, While, If, Break, Continue, WhileLoop, Label, Jump, Call.
+  // The listing goes with every failure from here to the end of the test.
+  SCOPED_TRACE(DescribeCommands(page));
   ASSERT_EQ(page.Count(), 9);
   // A for loop compiles to WhileInit and While and its end to WhileLoop, while the end of an if
   // adds no command; that is how these lines give nine commands.
   const int kinds[] = {ckWhileInit, ckWhile, ckIf, ckBreak, ckContinue, ckWhileLoop, ckLabel, ckJump, ckCall};
   const int indents[] = {0, 0, 1, 2, 1, 0, 0, 0, 0};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(page.At(i).Kind(), kinds[i]) << i;
-    EXPECT_EQ(page.At(i).indent, indents[i]) << i;
+    EXPECT_EQ(page.At(i).Kind(), kinds[i])
+        << "command " << i << " is " << page.At(i).Layout().class_name << ", not " << KindLayout(kinds[i]).class_name;
+    EXPECT_EQ(page.At(i).indent, indents[i]) << "command " << i << ", " << page.At(i).Layout().class_name;
   }
   // Exit and break both point at index 6, the command after the loop; continue points at the
   // WhileLoop at 5, which loops back to the While at 1.
@@ -84,8 +130,11 @@
   const TCommand& call = page.At(8);
   EXPECT_EQ(call.Number("target"), 6);
   EXPECT_EQ(call.Text("result"), "r");
-  EXPECT_EQ(call.FindField("args")->list.size(), 2u);
-  EXPECT_TRUE(call.FindField("args")->list[1].Empty());
+  const TField* args = call.FindField("args");
+  ASSERT_NE(args, nullptr) << call.Layout().class_name << " has no field args";
+  ASSERT_EQ(args->list.size(), 2u);
+  EXPECT_TRUE(args->list[1].Empty()) << "the second argument holds " << args->list[1].Parser().Instructions().size()
+                                     << " instructions in " << args->list[1].Bytes().size() << " bytes";
   // The attribute block sets the line to 90 and the two flag bytes checked below.
   EXPECT_EQ(call.line, 90);
   EXPECT_EQ(call.continue_byte, 0);
@@ -105,7 +154,7 @@
   game.Start();
   game.Frames(1);
   // The reset drops n, so the second run's after reads nothing and stays 0.
-  EXPECT_EQ(game.Dump(), "global\tafter\tint\t0\nstatus\truns\tint\t1\n");
+  EXPECT_EQ(game.Dump(), "global\tafter\tint\t0\nstatus\truns\tint\t1\n") << DescribeRun(game);
 }
 
 }  // namespace
